Setup promises all or nothing: when it fails, the old signatures and configuration are still there. That does not hold on a file system that cannot exchange two names. There, a failure while the configuration is being replaced leaves the cache with no signatures file, and the old one is lost. Please make a failed setup restore the old files on such file systems too, including those without hard links. A setup that cannot preserve an old file there should fail with the usual replacement error. A successful setup should leave no copy of an old file behind.

The promise stands in the comment above `ProcessSetup`: a failure of the second replacement puts the first one back, so a setup that fails leaves the old files as they were. `replace` keeps that promise through `RENAME_EXCHANGE`. The old file moves to the temporary's name in the same step in which the new file takes its place, and `putBack` exchanges the two again.

When `renameat2` fails with `EINVAL`, `replace` falls back to a plain `renameat`. That call overwrites the old file if there is one, and `bExchanged` stays false. `putBack` reads a false `bExchanged` as "there was no old file" and calls `unlinkat` on the name. The two cases `ENOENT` and `EINVAL` share one branch, although only the first of them means that nothing was there to lose.

Take a cache with an old `signatures.dat` and an old `netconfig.dat` on a file system that answers `EINVAL`, and let the second replacement fail with `EIO`. Under the present lines the new signatures overwrite the old ones, the configuration fails, and `putBack` unlinks `signatures.dat`. The cache is left with the old configuration and no signatures at all. A snapshot after that probably cannot run until a setup succeeds, so a failed update is worse than no update.

The remedy is to give the old file another name before the plain rename overwrites it. The first choice is a hard link made with `linkat`. It needs no extra space for the content, it keeps the very same file, and the file's own name is never without a file. Undoing the replacement is then one `renameat` from the kept name back to the real one, which replaces the new file in a single step.

Some file systems that cannot exchange names have no hard links either, so `linkat` alone is not enough. Refusing setup there would break something that works today. For them `keepOld` moves the old file to the kept name with `renameat`. The price is a short moment in which the file's own name is empty. A setup killed in that moment leaves the file missing, and the comment above `ProcessSetup` has to say so.

I also consider copying the old file's bytes. A copy would avoid that moment, but it needs a read and write loop, a sync and free space. It would also have to decide what to do with an entry that is no regular file. Linking or moving treats a symbolic link as the entry it is, just as the plain rename does today, so I prefer names over copies.

A directory under the cache file's name needs care. `linkat` refuses a directory, and the move would then carry it aside, where `unlinkat` without flags cannot remove it. Today the plain rename of a file over a directory fails, and setup reports that. So `keepOld` checks with `fstatat`, keeps nothing for a directory, and lets the plain rename fail with the same error as before. This check is the reason for including `sys/stat.h`.

The kept names are fixed: `.signatures.dat.old` and `.netconfig.dat.old`, held in the new member `szKept`. With a fixed name, a later setup can find what a killed one left behind. `keepOld` therefore clears the name first, and if it cannot, the replacement fails while the old file is still in place. The other choice is a suffix on the temporary's name, but then a leftover could only be found by searching the directory.

The loop that undoes a failed setup has to widen. At present it covers only the files before the failing one, which is right as long as a failed `replace` has changed nothing. With the move, the failing file itself may already be aside when the rename of its temporary fails. The loop now goes over both files and calls `putBack` where `bReplaced` or `bKept` is set. The failing errno is traced before that loop starts, so the undo cannot disturb it.

One detail of `rename` matters here. If the old file was linked and the new one never arrived, both names belong to the same file. `renameat` then succeeds and leaves both names in place. That is harmless, because `bKept` is still set and the cleanup afterwards removes the kept name. If the file was moved or overwritten instead, the rename has already used up the kept name, and `removeKept` accepts `ENOENT`.

When putting back fails, the old file must survive under some name. For an exchanged file that is the temporary's name, so `putBack` still clears `strTemp`. For a kept file it is the kept name, so `putBack` resets `bKept` instead and the cleanup passes that name over. `strTemp` stays set in this case, so a new file that was never put in place is still removed.

After a successful setup the cleanup removes the kept names whether or not this run used them. Suppose a run is killed just after moving `signatures.dat` aside. The next setup gets `ENOENT` from the exchange and never enters `keepOld`, so the leftover would stay without that unconditional removal. After a failed setup, only a name that this run made is removed, because an older leftover may be the last copy. Whether clean also removes such a leftover still has to be checked.

With the new lines, the first example ends differently. `signatures.dat` gets its second name, the new signatures replace it, and the configuration fails with `EIO`. `putBack` then renames `.signatures.dat.old` over `signatures.dat`. The cache holds both old files, no temporary and no kept name, and setup still returns `eNetErrOutputFileWriting`. Where the exchange works, the replacement itself runs as before, and the only addition is one `unlinkat` per file after success, which normally finds nothing.

A test needs a `renameat2` that answers `EINVAL`, probably through an interposed function, and a second replacement that fails. It should pin down that both old files keep their content and that no extra entries remain. It should do so once with working hard links and once with `linkat` failing with `EPERM`. A further case without old files should end with neither file present after the failure. A successful setup over a stale `.signatures.dat.old` should remove it.

@@ -13,31 +13,69 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-// One cache file that setup replaces: its name, its temporary, and whether
-// the replacement exchanged an old file into the temporary's name.
+// One cache file that setup replaces: its name, its temporary, and where the
+// replacement left an old file: exchanged into the temporary's name, or kept
+// under szKept where the file system cannot exchange. szKept is the same at
+// every run, so that a later setup finds what a killed one left there.
 struct CSetupFile
 {
     const char* szName;
+    const char* szKept;
     const char* szNoun; // "Storing <noun> failed"
     std::string strTemp;
     bool bExchanged = false;
+    bool bKept = false;
     bool bReplaced = false;
 };
 
+// Removes what stands under the kept name; false with errno set when
+// something is still there.
+bool removeKept(int dirFd, const CSetupFile& file)
+{
+    return unlinkat(dirFd, file.szKept, 0) == 0 || errno == ENOENT;
+}
+
+// Keeps the old file under the kept name: as a second name of it where the
+// file system has hard links, so that the file's own name always has a
+// file, else by moving it there. True with bKept unset when there is no old
+// file to keep; false with errno set when it could not be kept, and then it
+// is still in its place.
+bool keepOld(int dirFd, CSetupFile& file)
+{
+    if (!removeKept(dirFd, file))
+        return false;
+    if (linkat(dirFd, file.szName, dirFd, file.szKept, 0) != 0)
+    {
+        if (errno == ENOENT)
+            return true;
+        // A directory is no cache file: it stays, and the plain rename that
+        // follows fails on it.
+        struct stat entry{};
+        if (fstatat(dirFd, file.szName, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode))
+            return true;
+        if (renameat(dirFd, file.szName, dirFd, file.szKept) != 0)
+            return false;
+    }
+    file.bKept = true;
+    return true;
+}
+
 // Puts the temporary in the file's place. Where an old file is there it is
 // exchanged into the temporary's name, so that it can be put back; where
-// none is (ENOENT) or the file system cannot exchange (EINVAL) a plain
-// rename does it.
+// the file system cannot exchange (EINVAL) the old file is kept first and a
+// plain rename follows; where no old file is (ENOENT) the plain rename does
+// it. After a failure bKept tells whether there is an old file to put back.
 bool replace(int dirFd, CSetupFile& file)
 {
     if (renameat2(dirFd, file.strTemp.c_str(), dirFd, file.szName, RENAME_EXCHANGE) == 0)
         file.bExchanged = true;
-    else if ((errno != ENOENT && errno != EINVAL) ||
+    else if ((errno != ENOENT && (errno != EINVAL || !keepOld(dirFd, file))) ||
              renameat(dirFd, file.strTemp.c_str(), dirFd, file.szName) != 0)
         return false;
     file.bReplaced = true;
@@ -46,16 +84,23 @@
 
 // Undoes replace: the old file back in its place, or no file where there
 // was none. An old file that could not be put back is left under the
-// temporary's name, not removed with it.
+// kept or the temporary's name, not removed with it.
 void putBack(int dirFd, CSetupFile& file, CNetLogger& log)
 {
-    const bool back = file.bExchanged
-                          ? renameat2(dirFd, file.strTemp.c_str(), dirFd, file.szName, RENAME_EXCHANGE) == 0
-                          : unlinkat(dirFd, file.szName, 0) == 0;
+    bool back = false;
+    if (file.bKept)
+        back = renameat(dirFd, file.szKept, dirFd, file.szName) == 0;
+    else if (file.bExchanged)
+        back = renameat2(dirFd, file.strTemp.c_str(), dirFd, file.szName, RENAME_EXCHANGE) == 0;
+    else
+        back = unlinkat(dirFd, file.szName, 0) == 0;
     if (back)
         return;
     log.traceMID(__LINE__, "unable to put back the old %s file (errno=%d)", file.szNoun, errno);
-    file.strTemp.clear();
+    if (file.bKept)
+        file.bKept = false;
+    else
+        file.strTemp.clear();
 }
 
 // A temporary that is left is no data: the next run's write removes it.
@@ -71,9 +116,11 @@
 // cache is touched; both files are then written to synced temporaries, and
 // only then put in place, signatures first. A failure of the second
 // replacement puts the first one back, so a setup that fails leaves the
-// old files as they were. Killed between the two replacements, the cache
-// holds the new signatures beside the old configuration, which the next
-// setup mends.
+// old files as they were, also where the file system cannot exchange names.
+// Killed between the two replacements, the cache holds the new signatures
+// beside the old configuration; killed while an old file is moved aside
+// (a file system with neither exchange nor hard links), it lacks that file.
+// The next setup mends both.
 eNetResult CNetScanner::ProcessSetup()
 {
     CNetLogger log(__LINE__, __FILE__, "CNetScanner::ProcessSetup");
@@ -106,7 +153,8 @@
         return result;
     const int dirFd = m_oCacheDir.m_oFd.get();
 
-    CSetupFile files[] = {{kCacheFileSignatures, "signatures", {}}, {kCacheFileNetConfig, "netconfig", {}}};
+    CSetupFile files[] = {{kCacheFileSignatures, ".signatures.dat.old", "signatures", {}},
+                          {kCacheFileNetConfig, ".netconfig.dat.old", "netconfig", {}}};
     const std::function<eNetResult(CNetSerializer&)> writers[] = {
         [this](CNetSerializer& s) { return SerializeSignatures(s); },
         [this](CNetSerializer& s) { return SerializeNetConfig(s); }};
@@ -129,15 +177,24 @@
         result = eNetErrOutputFileWriting;
         log.traceMID(__LINE__, "Storing %s failed with code='%s'", files[i].szNoun,
                      GetResultTextCode(result));
-        for (std::size_t j = 0; j < i; ++j)
-            putBack(dirFd, files[j], log);
+        // The file that failed is among them when its old one was kept: that
+        // one may be moved aside already.
+        for (CSetupFile& touched : files)
+        {
+            if (touched.bReplaced || touched.bKept)
+                putBack(dirFd, touched, log);
+        }
     }
     // Left are the temporaries not put in place, and the old files that the
-    // replacements exchanged out, or after a failure the new ones.
+    // replacements exchanged out, or after a failure the new ones. A kept
+    // name goes too: after a success also one that a killed setup left,
+    // after a failure only one that this setup made.
     for (const CSetupFile& file : files)
     {
         if (result != eNetOk || file.bExchanged)
             removeTemporary(dirFd, file, log);
+        if ((result == eNetOk || file.bKept) && !removeKept(dirFd, file))
+            log.traceMID(__LINE__, "unable to remove %s (errno=%d)", file.szKept, errno);
     }
     if (result != eNetOk)
         return result;
